The garage tests skip the state where the hand crank is fitted to the generator but not yet turned. Cover leaving the close-up at that point: the yard should stay dark and silent, and the generator should still open and start, otherwise the player is stuck.

Fitting the crank and turning it are two separate steps, recorded in crankOnGenerator and generatorRunning. A player can go back to the yard between them. The crank has probably left the satchel by then, so the generator's close-up is the only way on. The check just above the new case ends with a tap on the generator that leaves the scene at kv_outsidemechanics, which I take to be the state where the generator already runs. The case below it, going by its name, fits and turns the crank, probably in a single visit. Neither of them pins down the state in between.

The mistake I want to catch is a yard that tests crankOnGenerator where it should test generatorRunning. With only crankOnGenerator set, such a yard would light its lamps too early, or ignore the tap and leave the scene at kv_outsidemechanics. The new case expects zero lit lamps, garageLightsOn still false, no kv_sfx_generator, and kv_closeup_generator after the tap. Checks made with both slots set cannot tell the two conditions apart.

For the lamps I add a small count to the fixture and do not reuse alphaBuilt, which dereferences the result of findBuilt without a null check. A yard without power may not build its lamp images at all, and that should count as dark, not crash the test. The count therefore takes a lamp as lit only when its image exists and its alpha is above 0. Because a count that accepts missing images could also return 0 for a wrong file name, the case goes on to turn the crank and expects a count above 0 from the same helper.

Timing needs some care. The fade in enter takes about a second, so one more second of waiting puts the dark check at roughly 2000 ms, which should be past the point where a wrongly started light sequence would show. After the turn I wait 7000 ms, which should cover the crank's animation, the change back to the yard and the lamps coming on. The turn is made with nothing selected, as a returning player may well do it. The scenes themselves need no change.

@@ -42,6 +42,13 @@
     // For checks made while the change is still running. The image has to be in the built scene,
     // as the result is used without a null check.
     float alphaBuilt(const std::string& image) { return w().findBuilt(image)->alpha; }
+    // How many of the yard's seven lamps are lit in the shown scene; one that is not built is dark.
+    int lampsLit() {
+        int lit = 0;
+        for (int n = 1; n <= 7; ++n)
+            if (auto obj = w().find(lamp(n)); obj && obj->alpha > 0) ++lit;
+        return lit;
+    }
 
   private:
     // Engine time in milliseconds at the start of the last change().
@@ -73,6 +80,25 @@
     w().enter("kv_outsidemechanics", "fade");
     w().tap(generator.x, generator.y);
     EXPECT_EQ(w().scene(), "kv_outsidemechanics");
+}
+
+TEST_F(GarageTest, WithTheCrankFittedButNotTurnedTheYardIsDarkAndTheGeneratorStillOpens) {
+    w().set(crankOnGenerator);
+    w().enter("kv_outsidemechanics", "fade");
+    w().wait(1000);  // past the time the lights would take to come on
+    EXPECT_EQ(lampsLit(), 0);
+    EXPECT_FALSE(w().is(garageLightsOn));
+    EXPECT_FALSE(w().playing("kv_sfx_generator"));
+
+    w().tap(generator.x, generator.y);
+    ASSERT_EQ(w().scene(), "kv_closeup_generator");
+    w().wait(1100);
+    w().tap(480, 320);  // with nothing in the hand
+    EXPECT_TRUE(w().is(generatorRunning));
+    // The turn, the way back and the lights; the count must see them now, or its 0 above proves little.
+    w().wait(7000);
+    ASSERT_EQ(w().scene(), "kv_outsidemechanics");
+    EXPECT_GT(lampsLit(), 0);
 }
 
 TEST_F(GarageTest, TheCrankIsFittedThenTurnedWhateverIsInTheHand) {
